The tests for failed writes mostly exercise an update. When another program holds a lock, has deleted the row, or a unique index refuses a value, we check that the typed text, the edit state and the file survive, but only for a changed row. A failed insert or delete could lose the user's row, leave the wrong state or leave something in the file unnoticed. Please cover inserts and deletes under the same conditions where they apply, with the write named in each test row's label. Also show that both succeed once the cause is gone.

The data function for `failedWriteKeepsTheRowAndTheFile` has four rows, and each names only what the other program does and the message expected afterwards. The test body then always does the same thing: it sets Telefon to 0302 on the current row and calls `post()`. The checks that follow expect `EditState::Edit`, the typed 0302 and a modified row, so only an UPDATE ever runs against these four obstacles.

`Query` writes in three ways, and the other two make promises of their own. Its header says that a failed post leaves the file as it was and the row in edit with its typed values. `RowEditor` adds that the state stays as it was, which for a new row means Insert and not Edit. It also says that a failed delete leaves the state alone. These promises for an insert and a delete are what I want to pin down here.

The Insert state matters in practice. If a failed insert fell back to Edit, the next post would try an UPDATE for a row the file has never held, and the user could not save the row at all. If it fell back to Browse, the typed values would look stored when they are not. Neither mistake would show up in a test that only ever changes an existing row.

I considered separate test functions for a failing insert and a failing delete. They would repeat the setup, the reading of the file before and after, and the auto-commit check, with only the write differing. The table already separates the obstacle from the check, so a further column for the kind of write fits better. The neighbouring `writeMustChangeExactlyOneRow` already works that way with its `deleting` flag.

Not every combination makes sense. A write lock and a read lock stop all three writes, so those two obstacles run for update, insert and delete. A row deleted meanwhile affects only an update and a delete, because an insert looks for no stored row. The unique index can refuse an update or an insert, but a delete puts no value into it. That makes ten rows instead of four. Building the labels with `QTest::addRow` puts the write in front, so a failure reads as "insert, read lock held". Anyone who selects one of these rows by its old label has to use the longer one.

The expected values follow from the fixture. An update stands on record 1 with ID 1, and after the failure it is in Edit with Telefon 0302. A delete starts from the same record, was never edited, and must still be in Browse with Telefon 0301 and nothing modified. An insert goes through `append()`, so the new row is record 4 of 4, in Insert state, with 0302 typed into it. For the other two the count stays at 3.

The read lock is the most interesting case for an insert. A writer can begin beside a reader but cannot commit, so the INSERT itself can succeed before the COMMIT fails. By then the engine has probably already handed out ID 4. If the query took that number over before the commit, the user would see an ID that the file does not hold. I therefore check that ID is still empty after a failed insert, while the other two writes keep ID 1.

The file comparison needs some care. The text it compares is built from `ID || Name || ifnull(Telefon, '-')`, and only Telefon is protected against NULL. A new row with nothing but Telefon typed would have a NULL Name, its whole entry would become NULL, and `group_concat` would skip it. An inserted row that stayed in the file by mistake would then go unnoticed. Giving the new row the Name "Neu" closes that hole, and the comparison query can stay as it is.

Take the row with the write lock as an example. Today `BEGIN IMMEDIATE` is followed by one post of 0302 on ID 1, which fails with "SQL Error: database is locked" and leaves state Edit. With the new table the same obstacle also meets `deleteRecord()`. That call must fail with the same message, leave Browse, 0301 and three records, and change nothing in the file. It also meets an appended row, which must stay at record 4 in Insert state.

Surviving a failure is only half of what the user needs, because the write also has to work afterwards. A row can look intact and still be unpostable, for instance when some internal mark was changed during the failed attempt. A separate test follows one row through this. With the unique index in place, a new row named "Neu" with Telefon 0302 is refused with "SQL Error: constraint failed". Only Telefon is then typed again, as 0304. The second post must store both Neu and 0304 under ID 4, since the highest ID in the fixture is 3.

The same test continues with a delete of that row. Another connection takes the write lock, the delete fails, the lock is released, and a second `deleteRecord()` must remove ID 4. Afterwards ID 3 is current, because the deleted row was the last one. This also shows that the row just inserted is found again by what it holds after a failed attempt.

For the final check of the file I count rows and do not list the IDs with `group_concat`. The index on Telefon also carries the row id, so SQLite may answer such a list from the index and return the IDs in Telefon order. A count of all rows together with a count of those with ID 4 says the same and depends on no order.

`writeMustChangeExactlyOneRow` has a smaller gap of the same kind. Its update branch checks the state and the typed text after the failure, while its delete branch only records the message. There the delete matches two equal rows and has to be rolled back, which is a different failure from a lock. I add the counterpart to that branch: state Browse, Telefon still "1", and record 1 still current.

All of these expectations come from what the headers of `Query`, `RowEditor` and `RowWriter` promise and from checks that already hold for updates, so the program itself should need no change. What deliberately stays out is a delete that fails while the same row has a pending edit. The headers say the state survives, but whether the typed text does as well would still have to be checked in `deleteRecord()`. I prefer not to fix an expectation that I have only inferred.

@@ -80,6 +80,7 @@
     void nullIdentifyingColumnMatches();
     void failedWriteKeepsTheRowAndTheFile_data();
     void failedWriteKeepsTheRowAndTheFile();
+    void failedInsertAndDeleteGoThroughOnceTheCauseIsGone();
     void movePostsFirstAndStaysWhenThePostFails();
     void untouchedInsertedRowIsDropped();
     void cancelReturnsToTheValuesAsRead();
@@ -385,6 +386,10 @@
     QString failure;
     if (deleting) {
         failure = failureOf([&] { query->deleteRecord(); });
+        // After a failed delete the row is still the current one, unedited and with its value as read.
+        QCOMPARE(query->editState(), Query::EditState::Browse);
+        QCOMPARE(query->text(QStringLiteral("Telefon")), QStringLiteral("1"));
+        QCOMPARE(query->recordNo(), 1);
     } else {
         query->setText(query->fieldByName(QStringLiteral("Telefon")), QStringLiteral("9"));
         failure = failureOf([&] { query->post(); });
@@ -416,32 +421,41 @@
              QVariantList{QStringLiteral("0")});
 }
 
-// Each row names what the other program does between the read and the post, and the message that
-// the post then has to fail with.
+// Each row names the write that is tried, what the other program does between the read and that
+// write, and the message that the write then has to fail with.
 void TestQueryEdit::failedWriteKeepsTheRowAndTheFile_data() {
+    QTest::addColumn<QString>("write");
     QTest::addColumn<QString>("otherProgram");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("row deleted meanwhile") << "DELETE FROM Adressen WHERE ID = 1"
-                                           << "0 record(s) updated. Only one record should have been updated.";
-    // BEGIN IMMEDIATE reserves the right to write, so a second writer is refused while readers may
-    // go on.
-    QTest::newRow("write lock held") << "BEGIN IMMEDIATE"
-                                     << "SQL Error: database is locked";
-    // The open transaction keeps its shared lock after the SELECT has ended. A writer can begin
-    // its change beside it but cannot commit, so this failure can come as late as the COMMIT, when
-    // a transaction is already open.
-    QTest::newRow("read lock held") << "BEGIN; SELECT count(*) FROM Adressen;"
-                                    << "SQL Error: database is locked";
+    const QString locked = QStringLiteral("SQL Error: database is locked");
+    for (const char *write : {"update", "insert", "delete"}) {
+        // BEGIN IMMEDIATE reserves the right to write, so a second writer is refused while readers
+        // may go on.
+        QTest::addRow("%s, write lock held", write) << write << "BEGIN IMMEDIATE" << locked;
+        // The open transaction keeps its shared lock after the SELECT has ended. A writer can begin
+        // its change beside it but cannot commit, so this failure can come as late as the COMMIT,
+        // when a transaction is already open.
+        QTest::addRow("%s, read lock held", write) << write << "BEGIN; SELECT count(*) FROM Adressen;" << locked;
+    }
+    // An insert looks for no stored row, so only the other two writes can miss theirs.
+    for (const char *write : {"update", "delete"})
+        QTest::addRow("%s, row deleted meanwhile", write)
+            << write << "DELETE FROM Adressen WHERE ID = 1"
+            << "0 record(s) updated. Only one record should have been updated.";
     // The index can be created because 0301, 0302 and NULL differ. It is the value posted later
-    // that collides with row 2.
-    QTest::newRow("constraint") << "CREATE UNIQUE INDEX Eindeutig ON Adressen (Telefon)"
-                                << "SQL Error: constraint failed";
+    // that collides with row 2. A delete puts no value into the index.
+    for (const char *write : {"update", "insert"})
+        QTest::addRow("%s, constraint", write) << write << "CREATE UNIQUE INDEX Eindeutig ON Adressen (Telefon)"
+                                               << "SQL Error: constraint failed";
 }
 
 void TestQueryEdit::failedWriteKeepsTheRowAndTheFile() {
     QFETCH(QString, otherProgram);
     QFETCH(QString, message);
+    QFETCH(QString, write);
+    const bool inserting = write == QStringLiteral("insert");
+    const bool deleting = write == QStringLiteral("delete");
 
     auto query = open(adressen());
     TestDatabase other(m_file);
@@ -453,15 +467,61 @@
         fileRow(QStringLiteral("SELECT group_concat(ID || Name || ifnull(Telefon, '-'), ';') FROM Adressen"));
 
     const Field telefon = query->fieldByName(QStringLiteral("Telefon"));
-    query->setText(telefon, QStringLiteral("0302")); // the second row's number: the unique index refuses it
-    QCOMPARE(failureOf([&] { query->post(); }), message);
-    QCOMPARE(query->editState(), Query::EditState::Edit);
-    QCOMPARE(query->text(QStringLiteral("Telefon")), QStringLiteral("0302"));
-    QVERIFY(query->isModified());
+    if (inserting) {
+        query->append();
+        // Without a Name the entry of a row left in the file would be NULL and missing from the text compared below.
+        query->setText(query->fieldByName(QStringLiteral("Name")), QStringLiteral("Neu"));
+    }
+    if (!deleting)
+        query->setText(telefon, QStringLiteral("0302")); // the second row's number: the unique index refuses it
+    QCOMPARE(failureOf([&] { deleting ? query->deleteRecord() : query->post(); }), message);
+    // The state is the one from before the attempt. An insert must not turn into an edit, because
+    // the next post would then look for a stored row that does not exist.
+    const Query::EditState before_ = deleting    ? Query::EditState::Browse
+                                     : inserting ? Query::EditState::Insert
+                                                 : Query::EditState::Edit;
+    QCOMPARE(query->editState(), before_);
+    QCOMPARE(query->text(QStringLiteral("Telefon")), deleting ? QStringLiteral("0301") : QStringLiteral("0302"));
+    QCOMPARE(query->isModified(), !deleting);
+    // A number that the engine gave to the new row before the commit failed must not show up here.
+    QCOMPARE(query->text(QStringLiteral("ID")), inserting ? QString() : QStringLiteral("1"));
+    QCOMPARE(query->recordNo(), inserting ? 4 : 1);
+    QCOMPARE(query->recordCount(), inserting ? 4 : 3);
     QCOMPARE(fileRow(QStringLiteral("SELECT group_concat(ID || Name || ifnull(Telefon, '-'), ';') FROM Adressen")),
              before);
     // The connection is left in auto-commit: nothing of the failed write lingers in an open transaction.
     QVERIFY(sqlite3_get_autocommit(m_connection->handle()));
+}
+
+void TestQueryEdit::failedInsertAndDeleteGoThroughOnceTheCauseIsGone() {
+    auto query = open(adressen());
+    TestDatabase other(m_file);
+    EXEC(other, "CREATE UNIQUE INDEX Eindeutig ON Adressen (Telefon)");
+    const Field telefon = query->fieldByName(QStringLiteral("Telefon"));
+    query->append();
+    query->setText(query->fieldByName(QStringLiteral("Name")), QStringLiteral("Neu"));
+    query->setText(telefon, QStringLiteral("0302"));
+    QCOMPARE(failureOf([&] { query->post(); }), QStringLiteral("SQL Error: constraint failed"));
+    // Only the refused number is typed again. The Name comes from before the failure, and the row
+    // is still a new one.
+    query->setText(telefon, QStringLiteral("0304"));
+    QCOMPARE(query->editState(), Query::EditState::Insert);
+    query->post();
+    QCOMPARE(query->editState(), Query::EditState::Browse);
+    QCOMPARE(query->text(QStringLiteral("ID")), QStringLiteral("4"));
+    QCOMPARE(fileRow(QStringLiteral("SELECT Name, Telefon FROM Adressen WHERE ID = 4")),
+             (QVariantList{QStringLiteral("Neu"), QStringLiteral("0304")}));
+
+    EXEC(other, "BEGIN IMMEDIATE");
+    QCOMPARE(failureOf([&] { query->deleteRecord(); }), QStringLiteral("SQL Error: database is locked"));
+    EXEC(other, "ROLLBACK");
+    // The second attempt deletes the very row that the first one could not.
+    query->deleteRecord();
+    QCOMPARE(query->recordCount(), 3);
+    QCOMPARE(query->text(QStringLiteral("ID")), QStringLiteral("3"));
+    // Counted and not listed: a list of IDs could come in the order of the index.
+    QCOMPARE(fileRow(QStringLiteral("SELECT count(*), sum(ID = 4) FROM Adressen")),
+             (QVariantList{QStringLiteral("3"), QStringLiteral("0")}));
 }
 
 void TestQueryEdit::movePostsFirstAndStaysWhenThePostFails() {
